When a check fails in the debug-line test or the key-cursor test, the text shows a bare number or does not say which loop pass failed. The failure text should name the bone, the line end and component, or the key bit depth, so a broken case can be found from the output.

The debug-line checks run for every bone b and for both ends of its line, but their messages carry little of that. The three colour checks stream only b, so a wrong green at end 1 of bone 3 is reported with a trailing "3", exactly as it is for end 0. The check of q[3] against 255 has no message at all, and the one on q[7] says "XYZ2 kicks" without a bone or an end. The cursor checks have the same weakness: the first streams a bare depth, and the one on m[1].keyCursor does not give the depth.

I want each of these messages to read on its own. For the green example the text becomes "green of bone 3, end 1", and a q[7] failure at the same vertex reads "XYZ2 kicks, bone 3, end 1". The position checks are written out for one end each, so their end number can be a literal: v[4] belongs to end 0, while v[8 + 5] and v[8 + 6] belong to end 1. For the cursor, a failure at depth 0, where the expected advance is 4 * 6 * 5 = 120 bytes, now ends in "bit depth 0" instead of "0".

A SCOPED_TRACE in each loop would also supply the bone and the end, but it would not say which component of the vertex is wrong. A reader would still have to map q[1] to green or v[8 + 5] to y. The file already streams its context straight into the EXPECT macros, so I keep to that and put the component name in the same message.

The compared expressions, the expected values and the order of the checks stay as they are, so the tests accept and reject the same results as before. The streamed values are plain integers and string literals, which need no new include. No further test is called for, because the messages only appear when a check fails.

@@ -269,8 +269,8 @@
         s.joints[0].Update(Matrix::Identity(), m, 2, true, false, true);
         // Four joints with six frames each make 24 keys. The cursor skips a joint's whole track no
         // matter which frame is read, so it ends just past the last key.
-        EXPECT_EQ(m[0].keyCursor - a.keys.data(), static_cast<ptrdiff_t>(4 * 6 * chrKeySize(depth))) << depth;
-        EXPECT_EQ(m[1].keyCursor, nullptr) << "a slot without an animation keeps its cursor";
+        EXPECT_EQ(m[0].keyCursor - a.keys.data(), static_cast<ptrdiff_t>(4 * 6 * chrKeySize(depth))) << "bit depth " << depth;
+        EXPECT_EQ(m[1].keyCursor, nullptr) << "a slot without an animation keeps its cursor, bit depth " << depth;
     }
 }
 
@@ -365,19 +365,19 @@
         const u32* v = packet + 16 * b;
         for (int end = 0; end < 2; end++) {
             const u32* q = v + 8 * end;
-            EXPECT_EQ(q[0], colours[b][0]) << b;
-            EXPECT_EQ(q[1], colours[b][1]) << b;
-            EXPECT_EQ(q[2], colours[b][2]) << b;
-            EXPECT_EQ(q[3], 255u);
-            EXPECT_EQ(q[7], 0u) << "XYZ2 kicks";
+            EXPECT_EQ(q[0], colours[b][0]) << "red of bone " << b << ", end " << end;
+            EXPECT_EQ(q[1], colours[b][1]) << "green of bone " << b << ", end " << end;
+            EXPECT_EQ(q[2], colours[b][2]) << "blue of bone " << b << ", end " << end;
+            EXPECT_EQ(q[3], 255u) << "alpha of bone " << b << ", end " << end;
+            EXPECT_EQ(q[7], 0u) << "XYZ2 kicks, bone " << b << ", end " << end;
         }
         // Bone b runs from joint b to joint b + 1, both divided by w = 2 and in 12.4.
         const Point4d from = s.joints[b].position(), to = s.joints[b + 1].position();
         // The screen position has four fraction bits, so x = 0.5 gives 16 * 0.5 / 2 = 4. Only x
         // and y are cut to 16 bits; z keeps its full width.
-        EXPECT_EQ(v[4], static_cast<u32>(static_cast<s32>(16.0f * from.x / 2.0f)) & 0xFFFF) << b;
-        EXPECT_EQ(v[8 + 5], static_cast<u32>(static_cast<s32>(16.0f * to.y / 2.0f)) & 0xFFFF) << b;
-        EXPECT_EQ(v[8 + 6], static_cast<u32>(static_cast<s32>(16.0f * to.z / 2.0f))) << b;
+        EXPECT_EQ(v[4], static_cast<u32>(static_cast<s32>(16.0f * from.x / 2.0f)) & 0xFFFF) << "x of bone " << b << ", end 0";
+        EXPECT_EQ(v[8 + 5], static_cast<u32>(static_cast<s32>(16.0f * to.y / 2.0f)) & 0xFFFF) << "y of bone " << b << ", end 1";
+        EXPECT_EQ(v[8 + 6], static_cast<u32>(static_cast<s32>(16.0f * to.z / 2.0f))) << "z of bone " << b << ", end 1";
     }
 }
 
